The test of the drawn pictures spells out each table row twice: the key, or the whole tree picture expression, stands once for the picture being checked and again for its yardstick. A slip in one half would compare two different pictures. When a check fails, its trace gives mode, state and size but not which picture failed, and the mode text is written in two places. State each picture once in the table, and have failures name the picture. Every existing check must stay, with the same pictures, sizes, modes and states.

The table in this test is an array of pairs of `std::function<QIcon()>`. The first function makes the picture to be checked and the second makes the picture that serves as its yardstick. Both halves of a pair must mean the same picture, yet nothing enforces that. `{ahead("CueCard"), tool("CueCard")}` repeats the key, `{tool("Open"), tool("Open")}` repeats the whole expression, and the tree row writes the same lambda twice.

The repetition is more than untidy. If someone copies the row for `Print` to add another button and changes only one of the two keys, the row compares two unrelated pictures. The pixmap comparison would probably fail, and the failure would look like a drawing fault. The trace would not help, because it never says which row is running.

That second weakness is easy to see with an example. Suppose the pixmap for `Print` differs at 20 by 20, with `QIcon::Disabled` and `QIcon::Off`. Today the traces read `20 x 20` and `mode 1, state 1`, and they would read exactly the same if `CueCard` or `AddLabel` were the culprit. With the new loop the same failure carries `20 x 20`, `state 1`, `mode 1` and `picture Print`, so the row is known at once.

I therefore give a row a small struct, `PictureCase`, with the key, the `fresh` function and the yardstick. Two local lambdas build it from a single key. `drawnAhead` takes a toolbar key, asks `toolPictures` for it behind `New` at 20 by 20, and pairs that with `toolPicture` of the same key. `drawnWhenAsked` takes the function that makes the picture as well as the key, and uses both for the two halves. `toolPicture` and `treePicture` have the same signature, a `const QString&` in and a `QIcon` out, so a plain function pointer serves for both and the tree row no longer needs lambdas of its own. The row for `Open` then becomes one call with `toolPicture` and `Open`, and the tree row one call with `treePicture` and the first tree key.

The two halves need different types. `fresh` has to remain a function, because each check calls it to get a picture that no other check has made draw; a stored `QIcon` would let one check's drawing carry over into the next. The yardstick is called just once per row, only to be handed to `everySize`, so a plain `QIcon` is enough there. I still call `everySize` inside the loop, after the `ASSERT_FALSE` on the fresh picture, so the yardstick's sizes are asked for at the same point as now. The `QIcon` itself is made a little earlier, while the table is built.

I also considered folding each pair of compared expressions into a helper that applies one function to both icons. That would shorten the `EXPECT_EQ` lines, but the message of a failed check would then quote the helper's expression and line instead of, say, `fresh().availableSizes(mode, state)`. In a test that is a poor trade, so the comparisons stay as they are. Keeping the structured binding, now with `key` in front, means that the checks can go on using the names `fresh` and `plain` unchanged.

The traces become simpler if each loop reports its own variable. The picture is traced at the top of the outer loop, before the null check, so that a null picture is named as well. The mode is traced once at the top of the mode loop, which covers both the state loop and the painting loop below it. The inner traces then need only the state and the painted side. All the information given today is still there, spread over more trace entries.

A few details need care. The keys become `QString` through `QStringLiteral`, so nothing relies on an implicit conversion from `const char*`. The inner lambdas capture the key by value, because `fresh` runs long after the builder has returned. The first tree key is looked up once for the row instead of anew for every picture made, which gives the same picture as long as the list of keys is constant, as it probably is. The comment above the test says that a fresh picture has drawn nothing yet, which does not suit the toolbar pictures drawn ahead on another core, so I word it by what holds for both kinds of row.

Since this is itself a test, what matters is that its coverage does not shrink. The five pictures keep their order, and the three toolbar pictures drawn ahead keep their yardstick drawn on this thread. The comparisons keep their arguments, so a picture that passes today passes afterwards too.

@@ -26,44 +26,54 @@
     return image;
 }
 
+// One picture to check: its key, a function making it anew at each call, and
+// the same picture drawn when asked, for its yardstick.
+struct PictureCase {
+    QString key;
+    std::function<QIcon()> fresh;
+    QIcon yardstick;
+};
+
 } // namespace
 
 // The drawn pictures draw only the size they are first asked for, and
 // answer size questions without drawing; pixmaps, painted pictures and
 // sizes must all be those of the same pictures drawn at every size, for
 // every size a view or toolbar may ask, in every mode. Each check starts
-// from a fresh picture, which has drawn nothing yet.
+// from a fresh picture, which no other check has made draw.
 TEST(Pictures, DrawnOneSizeAtATimeTheyLookAsIfDrawnAtEverySize) {
     // Each picture beside the picture whose every size, drawn on this thread
     // when asked, is its yardstick; the toolbar's pictures drawn ahead on
     // another core (among them those that write text) as a toolbar of
     // 20-pixel pictures has them drawn.
-    const auto ahead = [](const char* key) {
-        return [key] {
-            const QStringList keys{QStringLiteral("New"), QString::fromLatin1(key)};
+    const auto drawnAhead = [](const QString& key) {
+        const auto fresh = [key] {
+            const QStringList keys{QStringLiteral("New"), key};
             return toolPictures(keys, QSize(20, 20)).at(1);
         };
+        return PictureCase{key, fresh, toolPicture(key)};
     };
-    const auto tool = [](const char* key) {
-        return [key] { return toolPicture(QString::fromLatin1(key)); };
+    const auto drawnWhenAsked = [](QIcon (*make)(const QString&), const QString& key) {
+        return PictureCase{key, [make, key] { return make(key); }, make(key)};
     };
-    const std::pair<std::function<QIcon()>, std::function<QIcon()>> pictures[] = {
-        {tool("Open"), tool("Open")},
-        {[] { return treePicture(treePictureKeys().first()); },
-         [] { return treePicture(treePictureKeys().first()); }},
-        {ahead("CueCard"), tool("CueCard")},
-        {ahead("AddLabel"), tool("AddLabel")},
-        {ahead("Print"), tool("Print")},
+    const PictureCase pictures[] = {
+        drawnWhenAsked(toolPicture, QStringLiteral("Open")),
+        drawnWhenAsked(treePicture, treePictureKeys().first()),
+        drawnAhead(QStringLiteral("CueCard")),
+        drawnAhead(QStringLiteral("AddLabel")),
+        drawnAhead(QStringLiteral("Print")),
     };
     const QSize asked[] = {{8, 8}, {16, 16}, {20, 20}, {24, 24}, {31, 31}, {32, 32},
                            {48, 48}, {64, 32}, {16, 40}, {0, 0}, {-1, -1}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
-    for (const auto& [fresh, yardstick] : pictures) {
+    for (const auto& [key, fresh, yardstick] : pictures) {
+        SCOPED_TRACE(testing::Message() << "picture " << key.toStdString());
         ASSERT_FALSE(fresh().isNull());
-        const QIcon plain = everySize(yardstick());
+        const QIcon plain = everySize(yardstick);
         for (const QIcon::Mode mode : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
-                SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+                SCOPED_TRACE(testing::Message() << "state " << state);
                 EXPECT_EQ(fresh().availableSizes(mode, state), plain.availableSizes(mode, state));
                 for (const QSize& size : asked) {
                     SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
@@ -73,7 +83,7 @@
                 }
             }
             for (int side : {12, 16, 20, 28, 40}) {
-                SCOPED_TRACE(testing::Message() << "painted at " << side << ", mode " << mode);
+                SCOPED_TRACE(testing::Message() << "painted at " << side);
                 EXPECT_EQ(painted(fresh(), side, mode), painted(plain, side, mode));
             }
         }
